The CSV half of the report export test only counts the header cells, so titles that are misspelled or in the wrong order pass. Check each CSV title against its column's own title, whether or not the file begins with a UTF-8 byte order mark.

The CSV check takes the first parsed row as `header` and asserts only that it has 6 cells. The record loop after it then compares each row's size with the header's size. Nothing in these lines looks at what the titles say. If the exporter wrote ID, Name, Region, Amount, Sold, Paid, with the second and third titles swapped, the size would still be 6 and the assertion would pass. The values would then stand under the wrong titles, which is exactly what a CSV file with a header row must not do.

The expected titles should come from the dataset, just as `Records()` takes its expected values from there. I add a `Titles()` helper to the fixture that reads each field's `DisplayLabel()` in field order. That accessor falls back to the field name, and the shared fixture sets no labels, so the result is ID, Region, Name, Amount, Sold, Paid. Comparing with the titles parsed from the text file would be shorter, but it would tie the CSV check to the other exporter's output, and a mistake shared by both would go unnoticed by the CSV check. `Titles()` cannot be const, because `TDataSet::Fields()` is not.

Comparing the title text makes one detail of the Python reader matter. It opens the file as `utf-8`, which keeps a leading byte order mark as a character, so a first cell of ID would arrive as U+FEFF followed by ID. A count of cells never notices this, but a text comparison would fail on it. I have not established whether the exporter writes the mark, and this test is about columns rather than encoding. Reading with `utf-8-sig` gives ID in both cases and decodes everything else as UTF-8, as before.

The existing assertion of 6 header cells stays. A second assertion that `Titles()` has as many entries as the header keeps the indexing safe if the fixture ever gains a field. The title comparisons use EXPECT, so a wrong title does not stop the record checks that follow. With the swapped header above, the new loop fails at title 2, where Name stands instead of Region, and at title 3, where Region stands instead of Name. With the titles in dataset order, all six comparisons pass.

@@ -18,6 +18,16 @@
 class ExportImportFidelityReportText : public TableFixture {
 protected:
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+    // The title of each column, in dataset order. The fixture sets no display labels, so these are
+    // the field names.
+    QStringList Titles()
+    {
+        QStringList titles;
+        for (int i = 0; i < data_.FieldCount(); ++i)
+            titles << QString::fromStdString(data_.Fields()[i]->DisplayLabel());
+        return titles;
+    }
 
     // Each record's values as the grid shows them.
     std::vector<QStringList> Records()
@@ -65,12 +75,13 @@
 
     report_->Export(Path("table.csv"), false, QStringLiteral("TKVRExportToCSV"));
     // Rows with nothing but empty cells are dropped, which keeps the index r + 1 valid; newline=''
-    // leaves the line ends to the csv module.
+    // leaves the line ends to the csv module. utf-8-sig keeps a byte order mark, if there is one,
+    // out of the first title.
     const auto run = emf::testing::RunOracle(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import csv, json, sys\n"
-                        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))\n"
+                        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), delimiter=';'))\n"
                         "print(json.dumps([[c for c in row] for row in rows if any(row)]))\n"),
          Path("table.csv")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -78,6 +89,10 @@
     ASSERT_GE(rows.size(), qsizetype(records.size()) + 1);
     const QJsonArray header = rows[0].toArray();
     ASSERT_EQ(header.size(), 6) << QJsonDocument(header).toJson().toStdString();
+    const QStringList columns = Titles();
+    ASSERT_EQ(columns.size(), header.size());
+    for (int c = 0; c < header.size(); ++c)
+        EXPECT_EQ(header[c].toString(), columns[c]) << "title " << c + 1;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const QJsonArray row = rows[qsizetype(r) + 1].toArray();
         ASSERT_EQ(row.size(), header.size()) << "record " << r + 1;
